The demo cave test follows the character only one way: from the daylight before the mouth, up the tunnel and into the torch-lit chamber. After the golden comparison it stops. If the cave's darkness stayed with the character after it left, or if its ceiling stayed hidden, the test would still pass. It should also take the character back down the same tunnel to its starting place. There it should show that client and server agree on the place, that daylight is back, that the roof level is what it was before the walk, and that the view no longer shows the chamber.

The test places the character at (399, 544), checks that `globalLight` is 0, walks north to row 534, waits for the light level 26 and compares the drawn frame with the golden `world_cave_walk`. Nothing follows the golden comparison. The test therefore covers the change from day to cave and says nothing about the change from cave to day.

The second change deserves its own check, because a region's effect has two halves that can fail separately. Suppose the server sends the cave's level when the character steps in but sends nothing when it steps out. Under the present lines `globalLight` becomes 26, the golden matches and the test passes. With the way back included, the character stands at row 544 with `globalLight` still 26, the wait for 0 runs out at the fixture's limit of 60 seconds, and the test fails with a message about daylight.

The roof level has the same gap. The present check asks only that `roofLevel` is below 127 in the chamber. A client that lowers the level under the rock and never raises it again satisfies that check. Comparing the level at the mouth before the walk with the level at the same spot afterwards catches the fault, provided that the two places start with different levels.

I prefer to record the roof level before the walk rather than expect the literal 127 on the return. The record's default is 127, and open ground probably has that value, but no present check states it for this spot. The recorded value asks for exactly the property I care about, which is that a visit to the cave leaves no trace. It also holds if the demo's content at the mouth changes later.

The recording needs some care with timing. The wait after the teleport ends on the first frame in which the map centre is right and the walk queue is settled. The level is probably recalculated with the move, but I do not want to depend on that exact frame. The test already runs five extra frames in the chamber for the same reason, so I give those frames a name, `RestFrames`, and run them at the mouth before reading the level, in the chamber, and again after the return.

I extend the existing test instead of adding a second one. The way out starts where the way in ends, so a separate test would have to enter the world and walk the whole tunnel again before it reached anything new. A second server start would make the run longer without isolating much. The golden comparison stays ahead of the return, so the frame it checks is still the one drawn at the end of the walk in.

The walking code is tied to one direction today: `StepNorth` hard-codes `kNorth + 1`, and the loop in the test body compares with `kHeartY`. Copying both for the south would leave two loops to keep in step. I make the step take a direction and move the loop into `WalkToRow`, which walks until the client's map centre is in the wanted row. The helper keeps the present assertions: each step must settle, the row must be reached and the column must still be 399. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `EnterTheWorld`.

The request limit stays at 12, now derived as `kMouthY - kHeartY + 2`. For the walk in, 544 to 534 is ten rows. One request may only turn the character, and one is left to spare. For the walk out the same limit is ample, because the test asks for the turn separately and ten moves remain. The loop condition changes from "greater than the target row" to "not equal to it", because the row now grows on one way and shrinks on the other. Each request moves the character by one row at most, so the loop cannot jump past the target.

The turn at the start of the return is worth pinning down by itself. The character arrives in the chamber facing north, so the first request south should change only its direction. `RequestWalk` counts directions from north-west, so direction 4 is passed as index 5, just as north is passed as index 1. After that request I expect `QueuedEnd().facing` to be 4, the map centre to be at row 534 still, and `globalLight` to be 26 still. A turn that moved the character or dropped the cave's light would show up here, before the walk hides it.

At the mouth I ask the server for the character's place again and expect (399, 544). The variables still hold the values from the chamber, where `y` was 534, so a lookup that failed to fill them could not pass by accident. I leave the height out, because the present lines establish it as 0 only for the chamber. For the light I use `WalkUntil` instead of reading it immediately, since the light packet may arrive some frames after the step's acknowledgement; the way in already treats it like that.

The last check is about the picture. I draw the whole view afresh and require that it differs from the chamber's frame. This is deliberately weaker than a second golden. A daylight frame outside may include townspeople or other moving things, so a pixel-exact picture there could depend on the machine's pace. I compare the vectors with `!=` inside `EXPECT_TRUE`, so that a failure prints the message and not two full lists of pixels. Both frames come from `DrawnFrame`, which does what the test body does now: invalidate the view, refresh the dirty rectangles and read the buffer.

No existing expectation becomes looser. The daylight check at the start only gains a named value, `kDayLight`, which the end of the walk uses as well. The golden keeps its name and its content, and no new picture has to be generated. The header comment describes the whole scenario, so it has to mention the return. What remains to be confirmed by running the test is that the way south is as free as the way north; since it crosses the same cells, and the test has already switched the server's spawning off, I expect that to hold.

@@ -5,6 +5,8 @@
 // into the chamber. Outside the light is the day's; the first step into the cave's cells
 // brings the cave's dark level (0x4F), the rock ceiling hides while the character stands
 // under it, and the settled frame - the chamber lit only by its torches - equals its golden.
+// Then the character turns and walks the same tunnel back: before the mouth the light is the
+// day's again, the roof level is what it was before the walk and the chamber is out of view.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +32,12 @@
 constexpr int kMouthX = 399, kMouthY = 544, kHeartY = 534;
 // The cave region's light level (regions.txt).
 constexpr int kCaveLight = 26;
-constexpr int kNorth = 0;
+// The day's light level, outside the cave.
+constexpr int kDayLight = 0;
+constexpr int kNorth = 0, kSouth = 4;
+// Requests enough for one way through the tunnel: a step for each row, the turn before them
+// and one to spare.
+constexpr int kWalkRequests = kMouthY - kHeartY + 2;
 
 class DemoCaveWalkTest : public DemoWorldWalkFixture {
 protected:
@@ -46,10 +53,30 @@
         SetBlitHueTable(nullptr, 0, 32);
     }
 
-    // One request north (the first turns the character), waited for until it settles.
-    bool StepNorth() {
-        TheWalkQueue().RequestWalk(kNorth + 1, 0);
+    // One request in the direction (the first turns the character), waited for until it
+    // settles.
+    bool Step(int direction) {
+        TheWalkQueue().RequestWalk(direction + 1, 0);
         return WalkUntil(Settled);
+    }
+    // Steps in the direction until the character stands in the row, still in the tunnel's
+    // column.
+    void WalkToRow(int direction, int row) {
+        for (int i = 0; i < kWalkRequests && TheClientMap().centreY != row; ++i)
+            ASSERT_TRUE(Step(direction)) << "step " << i << " never settled";
+        ASSERT_EQ(TheClientMap().centreY, row) << "the tunnel stopped the character";
+        ASSERT_EQ(TheClientMap().centreX, kMouthX);
+    }
+    // A few frames without a request, which let the world settle.
+    void RestFrames() {
+        for (int i = 0; i < 5; ++i)
+            WalkFrame();
+    }
+    // The whole view drawn afresh, as it is shown.
+    std::vector<u16> DrawnFrame() {
+        InvalidateWorldView();
+        RefreshDirtyRects();
+        return Shown();
     }
     std::vector<u16> Shown() const {
         std::vector<u16> out(kWorldViewPixels);
@@ -70,13 +97,13 @@
     ASSERT_TRUE(WalkUntil([] {
         return TheClientMap().centreX == kMouthX && TheClientMap().centreY == kMouthY && Settled();
     })) << "the client never learnt the player's new place";
-    EXPECT_EQ(TheClientWorld().globalLight, 0) << "daylight before the mouth";
+    EXPECT_EQ(TheClientWorld().globalLight, kDayLight) << "daylight before the mouth";
+    // The roof level out here, to be found again after the cave.
+    RestFrames();
+    const int openRoof = TheLevels().roofLevel;
 
     // Up the tunnel to the chamber's middle row; the first request only turns north.
-    for (int i = 0; i < 12 && TheClientMap().centreY > kHeartY; ++i)
-        ASSERT_TRUE(StepNorth()) << "step " << i << " never settled";
-    ASSERT_EQ(TheClientMap().centreY, kHeartY) << "the tunnel stopped the character";
-    ASSERT_EQ(TheClientMap().centreX, kMouthX);
+    ASSERT_NO_FATAL_FAILURE(WalkToRow(kNorth, kHeartY));
     int x = 0, y = 0, z = 0;
     ASSERT_TRUE(OnServer([&] { ServerPlayerPlace(kName, x, y, z); }));
     EXPECT_EQ(x, kMouthX);
@@ -87,8 +114,7 @@
     // settle (no request is outstanding, the figures rest).
     ASSERT_TRUE(WalkUntil([] { return TheClientWorld().globalLight == kCaveLight; }))
         << "the cave's light level never came";
-    for (int i = 0; i < 5; ++i)
-        WalkFrame();
+    RestFrames();
     ASSERT_TRUE(Settled());
     // The frames run on the test's clock while the server answers each step in its own time:
     // on a busy machine a step's answer can take the clock past the 15 s after which a resting
@@ -100,10 +126,25 @@
     })) << "the figure never came to rest";
     EXPECT_LT(TheLevels().roofLevel, 127) << "the ceiling is not hidden under it";
 
-    InvalidateWorldView();
-    RefreshDirtyRects();
-    const std::vector<u16> shown = Shown();
+    const std::vector<u16> shown = DrawnFrame();
     EXPECT_TRUE(MatchesGolden("world_cave_walk", shown.data(), kWorldViewWidth, kWorldViewHeight));
+
+    // The way out begins with a turn on the spot, which changes neither place nor light.
+    ASSERT_TRUE(Step(kSouth)) << "the turn south never settled";
+    EXPECT_EQ(TheWalkQueue().QueuedEnd().facing, kSouth);
+    EXPECT_EQ(TheClientMap().centreY, kHeartY) << "the turn moved the character";
+    EXPECT_EQ(TheClientWorld().globalLight, kCaveLight) << "the turn changed the light";
+
+    // Down the tunnel to where the walk began: nothing of the cave comes along.
+    ASSERT_NO_FATAL_FAILURE(WalkToRow(kSouth, kMouthY));
+    ASSERT_TRUE(OnServer([&] { ServerPlayerPlace(kName, x, y, z); }));
+    EXPECT_EQ(x, kMouthX);
+    EXPECT_EQ(y, kMouthY) << "the server has the character elsewhere";
+    ASSERT_TRUE(WalkUntil([] { return TheClientWorld().globalLight == kDayLight; }))
+        << "the daylight never came back";
+    RestFrames();
+    EXPECT_EQ(TheLevels().roofLevel, openRoof) << "the cave's ceiling level stayed";
+    EXPECT_TRUE(DrawnFrame() != shown) << "the view still shows the chamber";
 }
 
 }  // namespace
